The soak test's closing report gives one combined figure for state saves and state restores, so nobody can tell how many restores a run exercised. Report the saves and the restores made during the soak separately, because restoring is the riskier operation.

The state branch in the soak loop draws `random.nextBool()`, then either calls `getStateInformation` or `setStateInformation`, and increments `figures.stateRestores` in both cases. The field is therefore misnamed, since it counts both operations. The closing `printf` covers for this with the words "state saves or restores". Someone reading the report cannot recover the split, although it matters: a save only reads the processor, while a restore replaces its values in the middle of the material.

Suppose a run makes four saves and three restores. The present code prints "7 state saves or restores", and seven saves with no restores would print exactly the same text. With separate counts the first run prints "4 state saves, 3 state restores" and the second prints "7 state saves, 0 state restores". The second line shows at once that the run never exercised a restore.

I add a `stateSaves` field to `Figures` and let `stateRestores` count what its name says. Rewording the message alone would not help, because the split is lost at the shared increment. Deriving one count from the other would need a total that no other part of the report uses. Each increment moves next to the call it counts, so each arm of the `if` needs braces. The loop starts with a state already saved, and I leave that save out of the figure, because the report describes what happens during the soak. A comment on the new field says so.

The random sequence must stay as it is, because the choices come from a seeded generator and an extra draw would change everything after it. I still call `nextBool()` exactly once per state event, so the same operations run in the same order. The `printf` gains one `%d`, and its argument has to sit before `figures.stateRestores` to match the text. I add no expectation that restores are above zero, because a short run may legitimately draw none. The report makes that visible without failing the test.

@@ -117,6 +117,8 @@
         long blocks = 0;
         long parameterChanges = 0;
         int programChanges = 0;
+        // Saves made during the soak; the one taken before the loop is not counted.
+        int stateSaves = 0;
         int stateRestores = 0;
         int rateChanges = 0;
         float maxOutput = 0.0f;
@@ -182,10 +184,15 @@
             // Saves and restores are equally likely, so a restore returns to the latest save
             // point.
             if (random.nextBool())
+            {
                 processor.getStateInformation (savedState);
+                ++figures.stateSaves;
+            }
             else
+            {
                 processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
-            ++figures.stateRestores;
+                ++figures.stateRestores;
+            }
         }
 
         // Wraps the shared buffer's channel pointers, so each block reuses its memory with no
@@ -243,7 +250,7 @@
 
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
     std::printf ("soak: %.0f s of material at %d rates, %ld blocks, %ld parameter changes, %d program changes, "
-                 "%d state saves or restores, max output %.1f dBFS, %.1f s wall\n",
+                 "%d state saves, %d state restores, max output %.1f dBFS, %.1f s wall\n",
                  figures.seconds, figures.rateChanges, figures.blocks, figures.parameterChanges, figures.programChanges,
-                 figures.stateRestores, 20.0 * std::log10 (figures.maxOutput), wall);
+                 figures.stateSaves, figures.stateRestores, 20.0 * std::log10 (figures.maxOutput), wall);
 }
